The rule for when a change of settings also changes the current locale is spelled out separately in `setObject`, `removeObjectForKey` and `setObjects` of `UserDefaults`, in a different form each time. The choice between storing a value and removing its key is repeated as well, including where `synchronizeLocked` puts pending changes over a re-read file. A later correction to one copy can easily miss the others. Please have each of these rules stated in one place. Stored values, accepted and refused input, return values, and the number and order of notifications must stay as they are.

Three functions that change settings each decide for themselves whether the current locale changed. `setObject` looks the key up and compares the old value with `stored`. `removeObjectForKey` derives the answer from the count that `erase` returns. `setObjects` folds both cases into one conditional expression across two lines. As far as I can see the three agree today, but nothing keeps them in agreement, and it takes careful reading to establish that they do.

The second repeated decision is smaller: a key either gets a value or loses it. `setObjects` makes that choice with an `if` on `value.isNull()`, and `synchronizeLocked` makes it again when it lays the pending keys over `merged`. `removeObjectForKey` even has two `erase` calls, one for locale keys and one for the rest, only because the first is hidden behind the `&&` that computes `localeChanged`.

I put both decisions into one file-local function, `applyChange`. It takes a dictionary, a key and a value, where a null value means removal, and it answers whether the current locale changed. It works on a `Value::Dictionary&` and not on the object, so it needs no access to private members and the class declaration stays untouched. It also lets `synchronizeLocked` apply it to `merged`, which is not yet the object's own dictionary.

The obvious shortcut inside `applyChange` would be to return early when the new value equals the old one. I avoid that. Equality of two `Value` objects need not mean they are indistinguishable: a real of 0.0 compares equal to -0.0 in ordinary floating-point comparison, for instance. The present code always assigns, so the new function always assigns too. The comparison serves only the locale answer and, because `isLocaleKey` comes first in the `&&`, it is evaluated for those two keys only. Large values under other keys are therefore not compared for nothing.

`setObject` then has little left of its own. After its null branch, its test of key and value is the same one that `setObjects` makes for a non-null entry, and what follows is the same sequence of lock, store, mark as pending and post. So it passes a dictionary with a single entry to `setObjects` and returns that answer. The cost is two small maps per call, counting the one `setObjects` builds. `Value` shares its content until it is written to, so the entry does not copy a large array or dictionary.

I do not route `removeObjectForKey` through `setObjects` as well, although it looks tempting. `setObjects` refuses a key that fails `isXmlSafeText`, even when its value is null, whereas `removeObjectForKey` takes any key, records it in `pending_` and posts. Sending removals through the checked path would silently turn such a call into one that does nothing. For the same reason the null branch at the top of `setObject` stays: a null under an unsafe key still answers true there.

One detail of `setObject` is worth keeping: it calls `withoutNulls` before it takes the lock. `setObjects` calls it while holding `mutex_`, so plain delegation would move that work under the lock for single values. I let the validation loop of `setObjects` collect the cleaned values in a local `changes` dictionary instead, so both entry points prepare their values first and hold the mutex only to store them. A refused entry still returns false before anything is stored, because `changes` is local. This relies on `withoutNulls` handing a top-level null back as null, which it should do, since a null is neither an array nor a dictionary.

Take a store with "AppleLocale" set to "en_US" and some list under "AppleLanguages", and a call to `setObjects` that gives "AppleLocale" the same "en_US" and "AppleLanguages" a null. `Value::Dictionary` is a sorted map, so "AppleLanguages" comes first. Today its null branch finds an existing entry and sets `localeChanged` to true, and the `||` then keeps it true for "AppleLocale". Under the new lines `applyChange` finds the list, erases it and answers true, and the equal "en_US" answers false without resetting the flag. Both versions post the change notification once and then the locale notification once.

That example also shows a trap in the new loop. Writing `localeChanged = localeChanged || applyChange(...)` would skip the store itself once the flag is true, and "AppleLocale" would not be written. The loop therefore calls `applyChange` in an `if` condition, so every entry is applied whatever the flag says. For a removal of "AppleLocale" when it has no value, `erase` gives 0 today and `localeChanged` is false; `applyChange` has `had` equal to false and gives the same answer, so only the ordinary change notification goes out.

In `synchronizeLocked` a pending key without an entry in `values_` is a removal, which I pass on as `Value()`. This matches the present `merged.erase(key)` as long as `values_` holds no null itself, and that probably holds, because property lists have no null and the setters turn a null into a removal. The locale answer is ignored at this place. The merge reports only through `valuesChanged` today, and announcing a locale change from a re-read would be new behaviour, which does not belong in this cleanup.

Since `synchronizeLocked` comes before the block with the locale helpers, `isLocaleKey` has to be declared earlier. I move the whole block, with its comment, the notification name and `postLocaleChange`, next to `applyChange`. Splitting it would leave the comment in one unnamed namespace and half of what it describes in another.

Tests should pin what the three functions share. Setting "AppleLocale" to a new value posts one locale notification after the change notification, setting it again to the same value posts only the change notification, and removing it twice posts the locale notification only the first time. A batch with both locale keys should post it once and store both values. One more case should set an unsafe key to null, expecting true from `setObject` and false from `setObjects`. A merge case with one pending set and one pending removal over a changed file covers the remaining use.

@@ -87,6 +87,33 @@
     return std::nullopt;
 }
 
+// The region ("AppleLocale") and the preferred languages ("AppleLanguages") make up the current
+// locale: a change of either is told as "NSCurrentLocaleDidChangeNotification" (no object), after
+// the defaults' own change notification, on the thread that made the change.
+constexpr const char* kCurrentLocaleDidChange = "NSCurrentLocaleDidChangeNotification";
+
+bool isLocaleKey(const std::string& key) {
+    return key == "AppleLocale" || key == "AppleLanguages";
+}
+
+void postLocaleChange() {
+    NotificationCenter::defaultCenter().post(kCurrentLocaleDidChange, nullptr);
+}
+
+// Sets the key in `values`, or removes it when the value is null. Answers whether that changed the
+// current locale: a locale key got another value than it had, or lost the one it had.
+bool applyChange(Value::Dictionary& values, const std::string& key, Value value) {
+    const auto it = values.find(key);
+    const bool had = it != values.end();
+    if (value.isNull()) {
+        if (had) values.erase(it);
+        return had && isLocaleKey(key);
+    }
+    const bool localeChanged = isLocaleKey(key) && (!had || !(it->second == value));
+    values.insert_or_assign(key, std::move(value));
+    return localeChanged;
+}
+
 bool equalsIgnoringCase(const std::string& s, const char* word) {
     std::size_t i = 0;
     for (; word[i]; ++i) {
@@ -183,10 +210,7 @@
             Value::Dictionary merged = std::move(*disk);
             for (const auto& key : pending_) {
                 auto mine = values_.find(key);
-                if (mine != values_.end())
-                    merged.insert_or_assign(key, mine->second);
-                else
-                    merged.erase(key);
+                applyChange(merged, key, mine != values_.end() ? mine->second : Value());
             }
             if (merged != values_) valuesChanged = true;
             values_ = std::move(merged);
@@ -227,23 +251,6 @@
     NotificationCenter::defaultCenter().post(kDidChangeNotification, this);
 }
 
-namespace {
-
-// The region ("AppleLocale") and the preferred languages ("AppleLanguages") make up the current
-// locale: a change of either is told as "NSCurrentLocaleDidChangeNotification" (no object), after
-// the defaults' own change notification, on the thread that made the change.
-constexpr const char* kCurrentLocaleDidChange = "NSCurrentLocaleDidChangeNotification";
-
-bool isLocaleKey(const std::string& key) {
-    return key == "AppleLocale" || key == "AppleLanguages";
-}
-
-void postLocaleChange() {
-    NotificationCenter::defaultCenter().post(kCurrentLocaleDidChange, nullptr);
-}
-
-}  // namespace
-
 // ---------------------------------------------------------------------------------------------
 // Values
 
@@ -259,29 +266,14 @@
         removeObjectForKey(key);
         return true;
     }
-    if (!PropertyList::isXmlSafeText(key) || !PropertyList::isRepresentable(value)) return false;
-    Value stored = withoutNulls(value);
-    bool localeChanged = false;
-    {
-        std::lock_guard lock(mutex_);
-        if (isLocaleKey(key)) {
-            auto it = values_.find(key);
-            localeChanged = it == values_.end() || !(it->second == stored);
-        }
-        values_.insert_or_assign(key, std::move(stored));
-        pending_.insert(key);
-    }
-    postChange();
-    if (localeChanged) postLocaleChange();
-    return true;
+    return setObjects(Value::Dictionary{{key, value}});
 }
 
 void UserDefaults::removeObjectForKey(const std::string& key) {
     bool localeChanged = false;
     {
         std::lock_guard lock(mutex_);
-        localeChanged = isLocaleKey(key) && values_.erase(key) > 0;
-        if (!isLocaleKey(key)) values_.erase(key);
+        localeChanged = applyChange(values_, key, Value());
         pending_.insert(key);
     }
     postChange();
@@ -289,25 +281,18 @@
 }
 
 bool UserDefaults::setObjects(const Value::Dictionary& values) {
+    Value::Dictionary changes;
     for (const auto& [key, value] : values) {
         if (!PropertyList::isXmlSafeText(key) || (!value.isNull() && !PropertyList::isRepresentable(value)))
             return false;
+        changes.emplace(key, withoutNulls(value));
     }
     if (values.empty()) return true;
     bool localeChanged = false;
     {
         std::lock_guard lock(mutex_);
-        for (const auto& [key, value] : values) {
-            if (isLocaleKey(key)) {
-                auto it = values_.find(key);
-                localeChanged = localeChanged || (value.isNull() ? it != values_.end()
-                                                                 : it == values_.end() || !(it->second == withoutNulls(value)));
-            }
-            if (value.isNull()) {
-                values_.erase(key);
-            } else {
-                values_.insert_or_assign(key, withoutNulls(value));
-            }
+        for (auto& [key, value] : changes) {
+            if (applyChange(values_, key, std::move(value))) localeChanged = true;
             pending_.insert(key);
         }
     }
